The table of paths keeps two copies of every path, one to look up by key and one to look up by path, and nothing entered ever leaves it. It should hold each path once.

Running out of memory while a new path is added to the table is also handled badly. The exception escapes, although the interface promises nil when the table cannot grow, and the path can be left half entered, so that a later attempt enters it a second time. A failed addition should answer nil and leave the entries as they were. Keys, and the paths they lead to, must not change.

Table keeps its two directions in two containers that each own their strings. paths is a vector of std::string indexed by key, and keys is an unordered_map from std::string to key. enter_path copies the path into both, with push_back and then emplace. Since the table only grows and lives as long as the process, every path that anyone has ever made an FSRef or FSSpec folder for is paid for twice, and that memory never comes back.

The order of those two calls has a second cost. If push_back succeeds and emplace then throws std::bad_alloc, paths has an entry that keys knows nothing about. Nothing catches the exception in enter_path, so it goes on to the caller. The header says that enter_path answers nil when the table cannot grow, and Files.h says that this failure becomes memFullErr. Today only the simulated shortage from qvx_fault_hit takes that route, while a real one throws through functions that are declared extern "C".

Take a table that holds just "/" and a call enter_path("/tmp/a") whose emplace runs out of memory. Under the present lines paths then has two strings, keys has one, and the call throws. Key 1 was never handed out, yet path_of_key(1) answers "/tmp/a". When the same path is asked for again with memory available, it is not found in keys, so it goes in at index 2 and paths holds it twice. With the new lines the first call answers nullopt, both containers still hold only "/", path_of_key(1) is nil, and the second call gets key 1.

I let keys own the strings and make paths a vector of pointers to them. This works because std::unordered_map is node based: a rehash invalidates iterators, but pointers and references to its elements stay valid until the element is erased, and this table never erases. The key of a map element is const, so the text cannot change behind the pointer either. The opposite arrangement, with the vector owning the strings and the map keyed by string_view, would not be safe. A growing vector moves its strings, and a short string stored inside the object itself would leave its view dangling.

For the failure case I want an order in which nothing can fail halfway. Add reserves room in paths first, then calls emplace on keys, then calls push_back with the pointer. If reserve throws, nothing has been entered. If emplace throws, the standard gives single-element insertion no effect, and all that remains is spare capacity in the vector. The final push_back stays within reserved capacity and copies a pointer, so it cannot throw. The alternative is to keep the old order and call pop_back in a catch block, but that needs undo code which is easy to get wrong later.

Reserving by hand has one trap. Calling reserve(size() + 1) on each entry may allocate exactly that much each time, and filling the table would then take quadratic time. So Add reserves only when size equals capacity, and it asks for twice the size plus 16. The 16 also covers the empty vector, where doubling alone would give zero. Growth stays geometric, so entering a path keeps its amortised constant cost in the vector.

Add itself throws, and enter_path turns std::bad_alloc into nullopt. I considered catching inside Add, but NewTable uses it for "/" as well, and a table without "/" at key 0 would be wrong for every node ID derived from it. There the exception should go on, as it does today when push_back or emplace fails in NewTable. This means that a shortage while the table itself is being created still throws. What I am fixing is the addition of a path to a table that exists.

Because the strings no longer move, reading becomes simpler. path_of_key holds the lock while it copies the string today, since a push_back on another thread could relocate it. A small helper, PathAt, can take the lock just to fetch the pointer, and path_of_key then makes its copy outside the lock. This is sound because the string is fully built before its pointer enters paths under the same mutex, so a reader that obtains the pointer under the lock also sees the finished text.

key_of_fsref gains from the same helper. It calls path_of_key only to learn whether the key exists, so it copies a whole path and throws it away for each FSRef it checks. FSCompareFSRefs calls it for both of its arguments, which makes two useless copies per comparison. Asking PathAt for nullptr gives the same answer without an allocation. It still takes the lock, so the warning about calling key_of_fsref with the lock held remains true, with the name in it corrected.

What callers get otherwise stays the same. Keys are still the index in paths at the time of entry, so "/" is 0 and the first path after it is 1. A known path is still answered before the fault site, and the fault site is still asked before anything is added. The signatures do not change, and a caller that handles nullopt for the simulated fault handles the real shortage in the same way.

A test should enter several hundred distinct paths, enough to force rehashes and vector growth, and then check that path_of_key gives back each one and that entering them again gives the same keys. That pins the pointer stability which the design rests on. A second test could replace operator new so that a chosen allocation fails inside enter_path. It would expect nullopt, an unchanged table_size, and on retry the key that the failed call would have had. Failing the first, second and third allocation in turn should cover both reserve and emplace, provided the path is too long for the string's internal buffer and the vector is full at that moment.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -14,27 +15,50 @@
 
 constexpr uint32_t kFSRefMark = 0x66585651;  // "QVXf" in memory
 
-// paths leads from key to path and keys from path to key, so both grow together under lock. The
-// secret is set before the table is shared and does not change afterwards, which is why CheckOf
-// reads it without the lock.
+// keys leads from path to key and owns the strings; paths leads from key to path by pointing at
+// them. A map's elements stay where they are when it rehashes, and none is ever erased, so the
+// pointers hold for the life of the process. Both grow together under lock. The secret is set
+// before the table is shared and does not change afterwards, which is why CheckOf reads it
+// without the lock.
 struct Table {
   std::mutex lock;
-  std::vector<std::string> paths;
   std::unordered_map<std::string, uint32_t> keys;
+  std::vector<const std::string *> paths;
   uint32_t secret;
+
+  // Enters a path that is not in the table yet and answers its key. The caller holds the lock,
+  // unless the table is not shared yet. Throws std::bad_alloc on a shortage of memory, with the
+  // entries as they were.
+  uint32_t Add(const std::string &path) {
+    // The index that push_back is about to fill: 0 for "/", 1 for the first path after it.
+    auto key = static_cast<uint32_t>(paths.size());
+    // Room in paths is made first, so that nothing can fail once keys holds the path. It is
+    // doubled, since room for one more at a time would move every pointer at every entry.
+    if (paths.size() == paths.capacity()) paths.reserve(2 * paths.size() + 16);
+    auto entry = keys.emplace(path, key).first;
+    paths.push_back(&entry->first);
+    return key;
+  }
 };
 
 Table *NewTable() {
   auto *table = new Table;
   table->secret = std::random_device{}();
-  table->paths.push_back("/");
-  table->keys.emplace("/", 0);
+  table->Add("/");
   return table;
 }
 
 Table &TheTable() {
   static Table *table = NewTable();
   return *table;
+}
+
+// The table's own string for a key; nullptr for a key never handed out. The lock is needed only
+// to read paths: the string neither moves nor changes, so the caller may read it without.
+const std::string *PathAt(uint32_t key) {
+  Table &table = TheTable();
+  std::lock_guard<std::mutex> hold(table.lock);
+  return key < table.paths.size() ? table.paths[key] : nullptr;
 }
 
 uint32_t CheckOf(uint32_t key) {
@@ -55,19 +79,18 @@
   // A known path is answered before the fault site, so only entering a new one can fail.
   if (found != table.keys.end()) return found->second;
   if (qvx_fault_hit("cs.file.table")) return std::nullopt;
-  // The index that push_back is about to fill: 1 for the first path after "/".
-  auto key = static_cast<uint32_t>(table.paths.size());
-  table.paths.push_back(path);
-  table.keys.emplace(path, key);
-  return key;
+  try {
+    return table.Add(path);
+  } catch (const std::bad_alloc &) {
+    // A real shortage is answered as the fault site's is.
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> path_of_key(uint32_t key) {
-  Table &table = TheTable();
-  std::lock_guard<std::mutex> hold(table.lock);
-  if (key >= table.paths.size()) return std::nullopt;
-  // The copy is made under the lock, since a growing vector may move its strings.
-  return table.paths[key];
+  const std::string *path = PathAt(key);
+  if (path == nullptr) return std::nullopt;
+  return *path;
 }
 
 std::size_t table_size() {
@@ -92,8 +115,8 @@
   for (std::size_t i = sizeof words; i < sizeof ref->hidden; ++i) {
     if (ref->hidden[i] != 0) return std::nullopt;
   }
-  // path_of_key takes the table's lock itself, so this function must not be called with it held.
-  if (!path_of_key(words.key)) return std::nullopt;
+  // PathAt takes the table's lock itself, so this function must not be called with it held.
+  if (PathAt(words.key) == nullptr) return std::nullopt;
   return words.key;
 }
 
